The progress line of a long search goes wrong whenever its byte count and its width on screen differ, or when the terminal is narrow. A line wider than the terminal wraps, so every redraw leaves another row behind. On a UTF-8 console, the end of an old line can stay visible beside a new one, and clearing at the end can spill onto the next row. The status should stay on one row of the terminal: if it does not fit, show fewer of its parts, but never a number cut short. Leave the text of `progress_line` unchanged.

The drawing loop in `run()` relies on `'\r'` to return to the start of the status line, write the new text and blank out the rest of the old one. That works only while the text occupies a single row. `'\r'` goes to the start of the row the cursor is on, so once the text has wrapped, the next drawing starts on the second row and the first row stays on the screen. Nothing in the loop asks how wide the terminal is.

The second cause is the unit of measurement. `shown_width_` receives `shown.size()`, which is a number of bytes, and the loop uses it as a number of columns. In code page 932 the two agree for these texts, because a kanji takes two bytes and two columns. In UTF-8 a kanji or kana takes three bytes and still two columns, so on a UTF-8 console the byte count is too large by one for each such character.

The error does not always fall on the safe side. Suppose the last line was 経過12秒, 限度0.0500, 最良0.35640, 上界0.35900 and 差0.72%, which with its separators is 65 bytes and 55 columns. The step then becomes 計画がある最小の限度 and the best value becomes NaN, so the new line has only 経過13秒, that step and 上界0.35900: 58 bytes and 43 columns. The present code writes 65 minus 58, that is 7 blanks, which reach column 50. The last five columns of the old line stay visible, and they are exactly 0.72%, a gap that no longer applies.

Clearing at the end fails in the other direction. With that longer step and both values known, the line is 83 bytes but only 65 columns. It fits an 80-column terminal, yet the final statement writes 83 blanks, which wrap, and the closing `'\r'` then stops at the start of the wrong row.

I will measure the UTF-8 text before `utf8_for_console` converts it, so that one rule serves both platforms: an ASCII character takes one column, any other character takes two, and continuation bytes count for nothing. This is deliberately not a full width table. The line consists of digits, ASCII punctuation and Japanese words, and the steps that the planner sets are of the same kind. A half-width kana would be counted one column too wide, which could drop a part slightly early or leave one blank too few, and I accept that for text the program does not produce today.

`shown_width_` can stay a byte count, which is how the class declares it. A character never takes more columns than it has bytes in either encoding, so the old byte count is a safe upper estimate of the columns to cover. The mistake today is to subtract the new byte count from it. Subtracting the new column count gives 65 minus 43, that is 22 blanks in the example, which is more than the 12 needed. The price is a few harmless trailing blanks, provided that the estimate is capped at the terminal's width. The final clearing needs the same cap and then writes 79 blanks instead of 83 in the 80-column case.

The limit is the terminal's width less one, because some consoles move to the next row as soon as the last column is filled. On POSIX the width comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`, where the buffer's width is what decides the wrapping. I will query it for each drawing, so that a resized window is respected from the next drawing on. Rows that the terminal itself has already rewrapped after a resize cannot be repaired this way. If the width is unknown, there is no limit. The query goes to standard error, and the planner constructs the object with `error_stream_is_terminal()` as its `show` argument, so the two belong together.

For a line that is too wide, cutting at a column would be simpler, but it could turn 上界0.35900 into 上界0.35, which reads as a different bound. I will drop whole parts from the end instead. The gap goes first, and it is the part the reader can work out from the other two values. On a 60-column terminal the 65-column line exceeds the limit of 59, loses its nine columns of gap and is shown in 56. If not even the elapsed time fits, the row stays empty.

The cutter has to recognise where a part begins, so the two-blank separator needs one definition shared with `progress_line`, which now spells it out in four literals. I will let `progress_line` append its parts through a small helper that uses this definition. Its result stays the same byte for byte, which matters because the tests compare it with whole lines.

A test should keep those comparisons and add the step change above: draw both lines into a string stream, replay the output by columns and check that nothing of the old gap remains. With standard error redirected there is no limit, so this case does not depend on the machine. The cut itself needs a real terminal and should be checked by hand in a narrow window on both platforms. On Windows, including `windows.h` also requires `NOMINMAX`, since the new code uses `std::min`.

@@ -1,18 +1,25 @@
 /*
  * Keeps one status line of a running search current from a background thread. The searching thread
  * only stores the latest step, value and bound under a mutex; the drawing thread wakes after each
- * interval, formats them and overwrites the line. Destruction sets the stop flag, wakes that
- * thread and joins it, so the stream must outlive the object.
+ * interval, formats them, leaves out the last parts that the terminal has no columns for and
+ * overwrites the line. Destruction sets the stop flag, wakes that thread and joins it, so the
+ * stream must outlive the object.
  */
 #include "plan/solve/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,18 +28,66 @@
 
 namespace dgsel {
 
+namespace {
+
+// Stands before every part of the line but the first; fitted_line cuts there.
+constexpr std::string_view kPartGap = "  ";
+
+void add_part(std::string& line, std::string_view part) {
+  line += kPartGap;
+  line += part;
+}
+
+// The columns a terminal gives the line: one for an ASCII character, two for any other, which
+// in this line is a kanji or a kana. Never more than its bytes, in UTF-8 or in Shift-JIS.
+size_t columns_of(std::string_view utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The columns a line may fill on standard error's terminal: all but the last, since some consoles
+// go to the next row once that is filled. No limit (npos) when the width is not known.
+size_t usable_columns() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string_view::npos;
+}
+
+// The line without the last parts that do not fit in `limit` columns. Whole parts go, because a
+// number cut short would read as another number; empty when not even the first part fits.
+std::string_view fitted_line(std::string_view line, size_t limit) {
+  while (columns_of(line) > limit) {
+    const size_t gap = line.rfind(kPartGap);
+    if (gap == std::string_view::npos) return {};
+    line = line.substr(0, gap);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string progress_line(double seconds, std::string_view step, double best, double bound) {
   std::string line = "経過" + fixed_text(seconds, 0) + "秒";
-  if (!step.empty()) {
-    line += "  ";
-    line += step;
-  }
-  if (std::isfinite(best)) line += "  最良" + fixed_text(best, 5);
-  if (std::isfinite(bound)) line += "  上界" + fixed_text(bound, 5);
+  if (!step.empty()) add_part(line, step);
+  if (std::isfinite(best)) add_part(line, "最良" + fixed_text(best, 5));
+  if (std::isfinite(bound)) add_part(line, "上界" + fixed_text(bound, 5));
   // The gap is relative to the bound, hence the test for 0: best 0.3564 and bound 0.359 give
   // 0.0026 / 0.359, shown as 0.72%.
   if (std::isfinite(best) && std::isfinite(bound) && bound != 0.0) {
-    line += "  差" + fixed_text(100.0 * std::fabs(bound - best) / std::fabs(bound), 2) + "%";
+    add_part(line, "差" + fixed_text(100.0 * std::fabs(bound - best) / std::fabs(bound), 2) + "%");
   }
   return line;
 }
@@ -76,14 +131,23 @@
   while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string shown = utf8_for_console(progress_line(seconds, step_, best_, bound_));
-    // Back to the line's start, the new text, blanks over what is left of the old.
-    err_ << '\r' << shown
-         << std::string(shown_width_ > shown.size() ? shown_width_ - shown.size() : 0, ' ')
+    const std::string line = progress_line(seconds, step_, best_, bound_);
+    // Asked each time, since the window may have been resized.
+    const size_t limit = usable_columns();
+    const std::string_view fitted = fitted_line(line, limit);
+    const std::string shown = utf8_for_console(fitted);
+    // Back to the line's start, the new text, blanks over what is left of the old. The old line's
+    // bytes are at least its columns, so blanks up to that many columns cover it.
+    const size_t columns = columns_of(fitted);
+    const size_t covered = std::min(shown_width_, limit);
+    err_ << '\r' << shown << std::string(covered > columns ? covered - columns : 0, ' ')
          << std::flush;
     shown_width_ = shown.size();
   }
-  if (shown_width_ > 0) err_ << '\r' << std::string(shown_width_, ' ') << '\r' << std::flush;
+  if (shown_width_ > 0) {
+    err_ << '\r' << std::string(std::min(shown_width_, usable_columns()), ' ') << '\r'
+         << std::flush;
+  }
 }
 
 bool error_stream_is_terminal() {
